A stored ladder season can be in a state that can never be raced to its end: its stage is no longer on the ladder, its status is not a known value, or it does not hold exactly one row for the player. Loading keeps such a season, so the player is stuck with it. Replace it on load with a fresh season at the nearest existing stage, without its waiting wins. Read negative points as 0. Store these repairs, and also store the return to stage 1 when the window closes on a player who has not joined.

LoadData trusts almost everything it reads. It empties spaceMissionSeasonData, reads the stored record into it, raises the rank to at least 1, and starts a new season only when listPlayerdata is empty. Any record with at least one row goes straight on to FinishSeasonLoad, whatever its stage, status or rows say.

The rank shows the gap most clearly, because it has a lower bound and no upper one. If the stored rank is 7 and the ladder holds five stages, Stage(7) gives null, since it is documented to return the stage with that number or null. The winning target is the stage's requestLevel, so a season at an unknown stage has no target. Nobody can complete it, and the code that moves a player to another season probably runs only after a stage has been decided.

The status has a similar problem. VisitEnumField casts the stored integer to the enumeration without a range check, so a stored 9 becomes an EventStatus that no code expects. SeasonInProgress compares with InProgress and is false for it, while any test against NotJoined treats the player as joined. The season is therefore neither open to join nor running.

The third fault is in the rows. FindPlayerRow returns the first row of type Player, or null. Without such a row, banked wins have nowhere to go. With two of them, the second never receives a win, yet its points still take part in the standings. Exactly one player row is what the rest of the manager needs.

I want one function that answers whether a loaded season can be finished, and LoadData should act on that answer. SeasonFault takes the season and the ladder definition and returns a short reason, or an empty std::string_view when the season is sound. Returning the reason rather than a bool lets the warning say what was wrong, which matters because the record is overwritten afterwards. Both this function and its two helpers work only on their arguments, so they fit in the anonymous namespace and the class interface stays as it is.

For a faulty season I replace the whole season instead of patching individual fields. Lowering the rank and keeping the rows would measure points earned towards one target against another, with opponents drawn for a different stage. Inserting a missing player row would put the player into a running race with 0 points. StartNewSeason already builds a consistent set of rows that the player has not joined, so I reuse it. The cost is that the player has to join again, which is acceptable for a season that could not be finished anyway.

StartNewSeason falls back to stage 1 for an unknown id, but I do not want to rely on that here. A player who had climbed past the end of a shortened ladder would lose the whole climb. NearestStage clamps the rank to between 1 and the stage count, so that player lands on the last stage. If the stage is known and the fault lies in the status or the rows, the clamp leaves the rank alone and the new season begins at the same stage.

Take a record with rank 7, a player row with 3 points and waitingPoint 2, on a ladder of five stages. Today the list is not empty, so the season stays at rank 7 and FinishSeasonLoad tries to bank the 2 wins against a stage that does not exist. With the new code SeasonFault reports the stage, waitingPoint becomes 0, and StartNewSeason receives 5. The new season is then stored.

Clearing waitingPoint has to happen in LoadData. FinishSeasonLoad banks whenever waitingPoint is above 0, and whether the season record's own StartNewSeason resets that field still has to be checked. If it does not, the 2 old wins would land on the player's row in a race that the player has not joined. Setting the field to 0 before the new season starts makes the result independent of that detail.

Negative counts are a milder problem, because the season itself is still sound. With waitingPoint at -2, FinishSeasonLoad skips the banking, and a later win worth 1 point only brings the field to -1, so the player wins without seeing progress. RaiseNegativeCounts sets the waiting points and every row's rankPoint to at least 0 and reports whether it changed anything. The same record then loads with waitingPoint 0, and the next win counts as 1.

There is one case where the check must stay silent. If the definition holds no stages at all, every rank looks unknown, yet StartNewSeason could not build a replacement because it returns early when stage 1 is missing too. SeasonFault therefore returns empty for a ladder without stages, and LoadData does not discard a record merely because the definition is not filled yet.

Each repair also has to reach the store. StartNewSeason stores nothing, and FinishSeasonLoad saves only when it changed something itself. Without a save, the next start would find the same broken record and draw new opponents again. LoadData therefore calls SaveData after a repair, before FinishSeasonLoad. A record without rows keeps its present path, with no save of its own in LoadData, because no race is lost if its opponents are drawn again.

SetLose has the same omission in its first branch. When the window is over, the player has not joined and the rank is above 1, it calls StartNewSeason(1) and returns without saving. Unless something else saves during that session, the next start reads the climbed rank again, and if a new window is open by then, the player probably keeps a stage that should have been given up. A SaveData call there closes that gap. The comment in StartNewSeason names StartSeasonAfterStage as the one that saves, so it has to describe the wider rule.

Tests should store a record for each fault, load it, and expect a season that is not joined, has one player row and has no waiting points. Rank 7 on five stages should give stage 5, while an unknown status at stage 3 should give stage 3. A second load should then return the same opponents, which shows that the repair was stored. I would also pin that a sound season in progress comes back with its rank and points, that negative counts read as 0, and that an unfilled definition leaves the record's rows in place. For SetLose, a reload after the window has closed should find stage 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a staged race between the player and simulated opponents, kept in one season record that is
- * stored again as it changes. StartUp loads the record, applies the remote config, settles a stage
- * left too long and only then sets isInit. A win goes through AddPoint into waitingPoint and
+ * stored again as it changes. StartUp loads the record, replacing a season that cannot be raced to
+ * its end, applies the remote config, settles a stage left too long and only then sets isInit.
+ * A win goes through AddPoint into waitingPoint and
  * reaches the player's row in BankWaitingPoints; a lost life sets that row to 0. A stage is
  * decided once a row reaches FinishLine, and StartSeasonAfterStage then sets up the following one.
  * Opponents' moves come back through AfterBotStep, which ranks, saves and tells the listeners.
@@ -9,6 +10,7 @@
 #include "game/events/event_space_mission_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,45 @@
 constexpr double kStaleSeconds = 54000;
 // Share of the player's wins that move an opponent on.
 constexpr double kBotBumpChance = 0.1;
+
+// Why a loaded season cannot be raced to its end; empty when it can.
+std::string_view SeasonFault(const SpaceMissionSeasonData& season, const EventSpaceMissionDataModel& ladder) {
+  // Without any stages there is nothing to check the season against and no stage to start a new
+  // one from, so the record is left as it is.
+  if (ladder.listSpaceRank.empty()) return {};
+  // An unknown stage has no target, so it can be neither won nor lost.
+  if (!ladder.Stage(season.rank)) return "the ladder has no such stage";
+  // The status is stored as a plain number. A value outside the enumeration counts as joined but
+  // never as in progress, so the season would take no wins.
+  if (season.eventStatus < EventStatus::NotJoined || season.eventStatus > EventStatus::Finished)
+    return "its status is unknown";
+  // Wins go to the first player row. Without one they are lost; a second one never moves, yet its
+  // points still count in the standings.
+  const auto& rows = season.listPlayerdata;
+  const auto players = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.IsPlayer(); });
+  if (players == 0) return "the player has no row";
+  if (players > 1) return "the player has several rows";
+  return {};
+}
+
+// The stage number on the ladder that is closest to `rank`. Stages count from 1, so with five
+// stages rank 7 gives 5 and a player past the end of the ladder keeps most of the climb.
+std::int32_t NearestStage(std::int32_t rank, const EventSpaceMissionDataModel& ladder) {
+  const auto count = static_cast<std::int32_t>(ladder.listSpaceRank.size());
+  return std::clamp(rank, 1, std::max(count, 1));
+}
+
+// Raises points below 0 to 0 and returns whether there were any. Left negative, they would swallow
+// the next wins.
+bool RaiseNegativeCounts(SpaceMissionSeasonData& season) {
+  bool raised = season.waitingPoint < 0;
+  season.waitingPoint = std::max(season.waitingPoint, 0);
+  for (auto& row : season.listPlayerdata) {
+    raised = raised || row.rankPoint < 0;
+    row.rankPoint = std::max(row.rankPoint, 0);
+  }
+  return raised;
+}
 
 }  // namespace
 
@@ -91,12 +132,29 @@
 
 void EventSpaceMissionManager::LoadData() {
   // Emptied first, so nothing from an earlier load remains if the store holds no record. The rank
-  // is then raised to at least 1, and a record without rows gets a new season.
-  spaceMissionSeasonData = {};
-  ReadStoredRecord(context(), SAVE_SPACE_MISSION_DATA, spaceMissionSeasonData);
-  spaceMissionSeasonData.rank = std::max(spaceMissionSeasonData.rank, 1);
-  if (spaceMissionSeasonData.listPlayerdata.empty()) StartNewSeason(spaceMissionSeasonData.rank);
-  FinishSeasonLoad(*this, spaceMissionSeasonData);
+  // is then raised to at least 1.
+  SpaceMissionSeasonData& season = spaceMissionSeasonData;
+  season = {};
+  ReadStoredRecord(context(), SAVE_SPACE_MISSION_DATA, season);
+  season.rank = std::max(season.rank, 1);
+  bool repaired = false;
+  if (season.listPlayerdata.empty()) {
+    // Not stored here: no race is lost if the next start draws other opponents.
+    StartNewSeason(season.rank);
+  } else if (const std::string_view fault = SeasonFault(season, SpaceMissionAssetData()); !fault.empty()) {
+    engine::log::Warning("Race season at stage {} is replaced by a new one: {}", season.rank, fault);
+    // Waiting wins belong to the season that is dropped. FinishSeasonLoad must not bank them in
+    // the new one, which the player has not joined.
+    season.waitingPoint = 0;
+    StartNewSeason(NearestStage(season.rank, SpaceMissionAssetData()));
+    repaired = true;
+  } else {
+    repaired = RaiseNegativeCounts(season);
+  }
+  // FinishSeasonLoad saves only its own changes, so a repair is stored here. Otherwise the next
+  // start would find the same faulty record again.
+  if (repaired) SaveData();
+  FinishSeasonLoad(*this, season);
 }
 
 void EventSpaceMissionManager::ApplyConfig(const SpaceMissionConfigData& row) {
@@ -194,6 +252,8 @@
   const bool windowOver = GetRemainTime().milliseconds < 0;
   if (windowOver && season.eventStatus == EventStatus::NotJoined && season.rank > 1) {
     StartNewSeason(1);
+    // Stored, so the next start does not read the climbed stage again.
+    SaveData();
     return;
   }
   if (season.eventStatus == EventStatus::NotJoined) return;
@@ -251,7 +311,8 @@
 void EventSpaceMissionManager::StartNewSeason(std::int32_t stageId) {
   const SpaceMissionRankDataModel* stage = SpaceMissionAssetData().Stage(stageId);
   // An unknown stage id falls back to stage 1; without that stage too, the season stays unchanged.
-  // Nothing is stored here, so StartSeasonAfterStage saves after the call.
+  // Nothing is stored here, so StartSeasonAfterStage, SetLose and a repair in LoadData save after
+  // the call. Only the season that LoadData starts for a record without rows is not saved at once.
   if (!stage) stage = SpaceMissionAssetData().Stage(1);
   if (!stage) return;
   spaceMissionSeasonData.StartNewSeason(*stage, listBotData, NewPlayerRow(Now(), EventStatus::NotJoined),
